Cancelling a task loses a response that the task has already received. If a suspended task holds a finished outcome, or if the delegate is still deciding about a 401 challenge, `cancel()` reports `URLError::cancelled` with no response. `URLSession::CompletionHandler` promises the response on failure when its head had arrived, and answering a challenge with `cancelAuthenticationChallenge` does hand it out. In these two situations a cancelled task should report the response along with the error, still without a body. Once the delegate has supplied a credential, the old 401 must not turn up in a later cancellation.

`cancel()` assigns a fresh `TaskOutcome` to `outcome_` with just an `error` in it. That is right for a task that has received nothing, but the comment above the assignment says that it also replaces an outcome parked while the task was suspended. Such an outcome may carry a complete response, and the assignment discards the response together with the body. The handler then learns that the task was cancelled, but not that the server had already answered.

The second loss is around challenges. `ask` receives the 401 response inside its `outcome` argument and only passes it on into the block queued on the delegate queue. Until the delegate answers, the task's own members know nothing of that response. A `cancel()` in that interval therefore has nothing to report, although the head has clearly arrived.

The contract of `URLSession::CompletionHandler` says that on failure the body is absent and the response is present when its head had arrived. `answer` already respects this: for `cancelAuthenticationChallenge` it finishes with `outcome.response` and the cancelled error. So a delegate that returns this disposition gets the 401, while one that calls `task.cancel()` in the same callback gets no response. I want both to give the same result, so I build both outcomes with one small helper, `cancelledOutcome`, which takes the response and never a body.

For the parked case, `cancel()` only has to move `outcome_.response` into the new outcome. The helper's result is complete before the assignment to `outcome_` happens, so moving out of the member that is about to be overwritten is safe. A parked failure without a response gives a null pointer, and the result is then the same as today. The body and any earlier error still go, because cancellation replaces them.

For the challenge case I note the response in `outcome_.response` inside `ask`, under the lock and after the `hasOutcome_` check. I considered a separate member for it, but `outcome_` has no other use before there is an outcome, and `cancel()` then needs a single rule for both situations. Reading the response from `transit` inside `cancel()` is not an option, because `transit` belongs to the network thread and `cancel()` may run on any thread. The queued block keeps its full `outcome`, body included, so default handling still has everything it needs. Accepting that outcome should simply overwrite the note, since it assigns the whole struct.

The note must not outlive the challenge. When the delegate supplies a credential, the task starts again, and the first 401 no longer describes what the task is doing. I clear `outcome_.response` at that point, under the same lock that guards `login_`. A cancellation during the second attempt then reports no response unless a new challenge or a parked outcome provides one.

Clearing it needs care, because the delegate can call `cancel()` inside the callback and still return `useCredential`. The cancelled outcome, 401 included, then sits in `outcome_` and waits to be delivered. If I cleared the response without looking, I would strip it from that outcome, and whether the handler saw it would depend on timing. So after taking the lock again I check `hasOutcome_` and return if it is set. No restart is lost by this, because `beginTransit` gives no session to a task that has an outcome.

`response()` deserves a look, because `outcome_` can now hold a response before the task has ended. Its existing condition shows the response only in the `completed` state, so the noted 401 stays hidden while the delegate is deciding. I leave the condition alone and explain in the comment why it matters more now. The description at the top of the source also gains a sentence on what a cancelled task hands out.

Take a suspended task whose parked outcome is a 200 response with a 512-byte body. Today `cancel()` leaves `outcome_` with no data, a null response and the cancelled error; with the new lines it holds no data, the 200 response and the cancelled error. Now take a 401 whose delegate calls `task.cancel()` and then returns `useCredential`. Today the outcome has a null response and a login is stored for nothing; afterwards it has the 401 and `answer` returns before touching `login_`.

Tests should pin down both of these, checking that the data is absent, the status code is right and the error equals `URLError::cancelled`. A third should supply a credential, cancel during the second attempt before the server replies, and expect a null response. A fourth should cancel a task that was never resumed and also expect a null response, and a fifth should read `task.response()` inside the challenge callback and find it null. Existing tests that compare the cancelled error by domain and code should be unaffected, since the error is built exactly as before.

@@ -4,7 +4,9 @@
  * runs challenge and delay answers and deliver. Every outcome passes through accept, where the
  * first one wins, and is posted once, after `isPosted_` is set. While the task is suspended the
  * outcome is parked instead, and the next resume posts it. deliver then hands it to the completion
- * handler or the delegate and tells the session that the task ended.
+ * handler or the delegate and tells the session that the task ended. A cancelled task still hands
+ * out a response that it holds by then: the one of its parked outcome, or the one that posed a
+ * challenge for which the delegate has not supplied a credential yet.
  */
 #include <utility>
 
@@ -18,6 +20,12 @@
 namespace corvane::http {
 
 namespace {
+
+// What a cancelled task ends with. The body is never part of it, even when it had arrived whole; the
+// response is, as for any other failure. It is null when the task holds none.
+TaskOutcome cancelledOutcome(std::shared_ptr<const HTTPURLResponse> response) {
+    return {.response = std::move(response), .error = makeURLError(URLError::cancelled)};
+}
 
 // The request's own timeout wins, then the session's when positive, then the default, so a session
 // value of 0 means the default.
@@ -97,8 +105,10 @@
     // Under way means started with no outcome yet; only then is the network thread told.
     const bool isUnderWay = isStarted_ && !std::exchange(hasOutcome_, true);
     hasOutcome_ = true;
-    // Replaces any outcome parked while suspended, and is posted at once whatever the state.
-    outcome_ = {.error = makeURLError(URLError::cancelled)};
+    // Replaces any outcome parked while suspended, and is posted at once whatever the state. Only the
+    // response is kept, be it of the parked outcome or of a challenge that is still open (see `ask`);
+    // a parked body or error goes.
+    outcome_ = cancelledOutcome(std::move(outcome_.response));
     state_ = URLSessionTaskState::canceling;
     const std::shared_ptr<Session> session = session_;
     const auto parked = std::exchange(parked_, nullptr);
@@ -170,6 +180,9 @@
 void DataTask::ask(URLAuthenticationChallenge challenge, bool wantsDigest, TaskOutcome outcome) {
     std::unique_lock lock(mutex_);
     if (hasOutcome_) return;
+    // Noted for `cancel`, which may come before the delegate has answered. This is no outcome yet:
+    // the whole one travels with the question, and replaces the note if the task ends with it.
+    outcome_.response = outcome.response;
     const std::shared_ptr<Session> session = session_;
     lock.unlock();
     session->delegateQueue().async(
@@ -189,12 +202,18 @@
     }
     switch (decision.disposition) {
         case URLSessionAuthChallengeDisposition::cancelAuthenticationChallenge:
-            finish({.response = std::move(outcome.response), .error = makeURLError(URLError::cancelled)});
+            finish(cancelledOutcome(std::move(outcome.response)));
             return;
         case URLSessionAuthChallengeDisposition::useCredential:
             // useCredential without a credential is treated like default handling.
             if (!decision.credential) break;
             lock.lock();
+            // The task may have been cancelled while the delegate was asked, even by the delegate.
+            // Its outcome then holds the response and must stay as it is, and nothing starts again.
+            if (hasOutcome_) return;
+            // The challenge is settled: a `cancel` during the next attempt must not hand out the
+            // response of this one.
+            outcome_.response = nullptr;
             // Kept for beginTransit, which moves it into transit when the task starts again.
             login_ = Login{std::move(*decision.credential), wantsDigest};
             lock.unlock();
@@ -323,7 +342,8 @@
 
 std::shared_ptr<const HTTPURLResponse> DataTask::response() const {
     const std::lock_guard lock(mutex_);
-    // Response and error show only after delivery.
+    // Response and error show only after delivery. Before that, `outcome_` may hold the response of a
+    // challenge that is still open, and the task may yet end with another one.
     return state_ == URLSessionTaskState::completed ? outcome_.response : nullptr;
 }
 
